The tests for the studio built ahead open it only the way the composer does. The keyboard window opens the same studio, with the keyboard chosen as the recording source and the song and MIDI-file sources disabled, and no test here covers that. Please cover a keyboard opening of a studio built ahead, including that it follows the settings of that moment, and a composer opening after a studio the keyboard used has been closed. The composer check also says every source is offered but skips the MIDI file; it should look at all three.

The fixture has one way to open the studio: `open()` loads it through `Record().load()` and calls `showOwnedByComposer()`. The comment at the top speaks of the studio the composer opens, and the tests follow it. The program has a second entry, though. `RecordWindow` also declares `showForKeyboard(QWidget*)`, which shows the studio owned by the keyboard window, with the keyboard chosen as the source and the song and MIDI-file sources disabled. Nothing here goes through that entry.

The gap matters because of what building ahead changes. A studio built while the program idles is made before anyone knows who will open it, so the choice of sources has to be applied at the opening. If that choice were applied too early, or overwritten while the waiting studio is loaded, the composer's opening could still look right while the keyboard's came up with the song selected. The user would then start a recording of the wrong thing.

There is also a smaller hole in the composer's case. Its comment promises that every source is offered and the song chosen, but the lines below it look at `Optsourcesng` and `Optsourcekeyboard` and skip `Optsourcemid`. Suppose a studio opens with `Optsourcesng` enabled and checked, `Optsourcekeyboard` enabled and `Optsourcemid` disabled. The three present expectations all pass. With the MIDI file included, the same studio fails on `Optsourcemid->isEnabled()`, which is what the comment already claims to check.

I put the two sets of expectations into fixture helpers, `expectComposerSources` and `expectKeyboardSources`. Repeating the option checks in each test would also work, but that is how the MIDI file could be left out of one list without anyone noticing. With the helpers, the composer's rule stands in one place and serves both the existing case and the new one that opens from the composer after the keyboard. The existing case keeps its three checks and gains the fourth.

For the opening itself I add `openForKeyboard()` beside `open()`. It shows a plain `QWidget` as the keyboard window and passes it to `showForKeyboard`. The real keyboard window would bring its own loading and settings into a test that is about the studio, and the interface asks for nothing more than a `QWidget*`. I show the widget first because an owner on screen is the normal situation when a user opens the studio from the keyboard.

The lifetime of that widget needs care. If it were a local variable, a failing `ASSERT` would return from the test and destroy the owner while the studio is still open, and the first failure could be buried under a second one. As a fixture member, `keyboard_` lives until after `TearDown`, so the studio can be closed there while its owner still exists. This also means `openForKeyboard()` cannot be static like `open()`, which makes no difference to the tests that call it.

The first new test prepares a studio and then stores "0" for `AutoEncode` and "3" for `Mp3Quality`, so the values change after the studio has been built. It opens from the keyboard and expects `Check2` unchecked and `Combo3` at index 3. A studio that kept what it read while being built would probably show the default quality, `DefaultMp3Quality`, which is 9, and fail. The test then checks the sources: `Optsourcekeyboard` is checked, and `Optsourcesng` and `Optsourcemid` are disabled. Today a keyboard opening that left the song selected would get past this file unnoticed, whereas now it fails on the first of those checks.

The second new test covers the order of openings. The keyboard opens a studio, `unloadStudio()` closes it, and `settle()` runs the event loop until the old one should be gone, which a `QPointer` confirms. Another studio is then prepared and opened from the composer, and it has to offer all three sources with the song chosen. This catches a disabled option carried over from the studio the keyboard used. Between the two openings the test also expects `studioIfLoaded()` to be null, so the second opening cannot simply pick up the first studio again.

I deliberately leave out switching the owner of a studio that is still open. The interface says what a keyboard opening selects, but I cannot conclude from it whether the composer, showing an open studio again, also moves the selection back to the song. An expectation there would be a guess. I also do not assert that the keyboard source is enabled after a keyboard opening, because the interface says only that it is chosen.

Besides that, the comment at the top needs a sentence saying that the keyboard opens the studio too, and the file should include `QWidget` directly now that it holds one by value. The rest rests on calls the tests make already or that `studio.h` and `neighbours.h` declare, so the studio itself does not change. If one of the new checks fails, that points to a fault in the studio's opening, not to a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The studio the composer opens is built ahead, while the program idles, and
 // a closed one is deleted a few controls at a time: what the user meets is as
 // before. An opening reads the settings of that moment, and a studio closed
-// with its title bar's button reopens with the options the user left.
+// with its title bar's button reopens with the options the user left. The
+// keyboard opens the studio too: each opening offers the recording sources
+// of the window it comes from.
 #include "recording/studio.h"
 #include "platform/settings.h"
 #include "song/neighbours.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWidget>
 
 namespace melvora {
 namespace {
@@ -50,6 +53,31 @@
         Record().load().showOwnedByComposer();
         return studioIfLoaded();
     }
+    // The studio opened from the keyboard window (a plain window here).
+    RecordStudio* openForKeyboard()
+    {
+        keyboard_.show();
+        Record().load().showForKeyboard(&keyboard_);
+        return studioIfLoaded();
+    }
+    // From the composer: every source offered, the song chosen.
+    static void expectComposerSources(const RecordStudio* s)
+    {
+        EXPECT_TRUE(s->Optsourcesng->isEnabled());
+        EXPECT_TRUE(s->Optsourcemid->isEnabled());
+        EXPECT_TRUE(s->Optsourcekeyboard->isEnabled());
+        EXPECT_TRUE(s->Optsourcesng->isChecked());
+    }
+    // From the keyboard: the keyboard chosen, the other sources disabled.
+    static void expectKeyboardSources(const RecordStudio* s)
+    {
+        EXPECT_TRUE(s->Optsourcekeyboard->isChecked());
+        EXPECT_FALSE(s->Optsourcesng->isEnabled());
+        EXPECT_FALSE(s->Optsourcemid->isEnabled());
+    }
+
+    // A member, so that it outlives the studio it owns (closed in TearDown).
+    QWidget keyboard_;
 };
 
 TEST_F(NextStudioTest, AStudioBuiltAheadOpensWithTheSettingsOfTheMoment)
@@ -68,10 +96,21 @@
     EXPECT_EQ(s->Combo3->currentIndex(), 3);
     EXPECT_EQ(s->Combo4->currentIndex(), 5);
     // As a studio made on the spot: every source offered, the song chosen.
-    EXPECT_TRUE(s->Optsourcesng->isEnabled());
-    EXPECT_TRUE(s->Optsourcekeyboard->isEnabled());
-    EXPECT_TRUE(s->Optsourcesng->isChecked());
+    expectComposerSources(s);
     EXPECT_EQ(s->cbxFormat->currentIndex(), 3);
+}
+
+TEST_F(NextStudioTest, TheKeyboardOpensAStudioBuiltAheadWithItsOwnSource)
+{
+    ASSERT_TRUE(prepared());
+    SaveSetting(studiokeys::AutoEncode, QStringLiteral("0"));
+    SaveSetting(studiokeys::Mp3Quality, QStringLiteral("3"));
+    RecordStudio* s = openForKeyboard();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(s->Check2->isChecked());
+    EXPECT_EQ(s->Combo3->currentIndex(), 3);
+    expectKeyboardSources(s);
 }
 
 TEST_F(NextStudioTest, ClosedWithItsButtonTheStudioReopensWithTheOptionsLeft)
@@ -102,6 +141,24 @@
     EXPECT_EQ(again->pos(), QPoint(40, 30));
 }
 
+TEST_F(NextStudioTest, AfterTheKeyboardsStudioTheComposerIsOfferedEverySource)
+{
+    ASSERT_TRUE(prepared());
+    QPointer<RecordStudio> s = openForKeyboard();
+    ASSERT_FALSE(s.isNull());
+    expectKeyboardSources(s);
+    unloadStudio();
+    EXPECT_EQ(studioIfLoaded(), nullptr);
+    settle();
+    EXPECT_TRUE(s.isNull());
+    // The next studio takes nothing over from the keyboard's.
+    ASSERT_TRUE(prepared());
+    RecordStudio* next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    expectComposerSources(next);
+}
+
 TEST_F(NextStudioTest, AStudioBeingTakenApartIgnoresTheWindowSystemsEvents)
 {
     // The window system may still activate or resize a closed studio while
